The absolute-path rule mixes spellings of the same location. A finding carries the file path exactly as recorded, even with ".." or doubled slashes. The test for files outside the project folder cleans up the file's path but not the folder's. A file inside the project can therefore be treated as outside, so the configuration's file exclusions no longer apply to it. Findings should carry the standardized path, and the inside/outside decision should not depend on how either path is spelled.

The rule handles the same path in two forms. `path` is a reference to the raw `pathOnDisk()` value, and that raw value goes into the diagnostic. Only the last check wraps it in `xa_stringByStandardizingPath`, and there it is compared with `projectFolder`, which comes straight from `projectDiskRootPath()`. `XAPathIsInsideOrEqual` compares both arguments as given and leaves standardizing to its callers, so standardizing one side only is a mistake in this call.

The consequence is more than cosmetic. When the check says a file is outside, the diagnostic gets `setExclusionResistance(1)`, and a non-zero resistance exempts it from the configuration's file exclusions. Suppose the project folder is "/Users/dev/work/../App" and the reference is "/Users/dev/App/Lib/a.m". The standardized path does not begin with that folder text, so today the finding is marked as outside although the file is in the project. With the folder standardized to "/Users/dev/App", the check succeeds and the resistance stays 0. Whether `projectDiskRootPath()` ever returns such a spelling probably depends on how the project was opened, but nothing at this call rules it out.

The reported path has the matching problem. For a project in "/Users/dev/App", a reference to "/Users/dev/App/../Shared/b.m" is correctly judged to be outside, yet its finding still carries the raw text, which looks like a path inside the project. After the change the finding carries "/Users/dev/Shared/b.m", and its resistance is still 1. A diagnostic's identity includes its file, so two spellings of one file currently count as two different findings. Once both are standardized, they have the same identity and a set collapses them.

I standardize each value once, where it is obtained, instead of wrapping more arguments at each use. A small helper answers whether a file is referenced absolutely and returns its standardized path, so the loop has no raw path left to use by accident. The folder is standardized before the loop. Adding the missing call only inside `XAPathIsInsideOrEqual` would repair the comparison but leave the findings with the recorded spelling. I also prefer `xa_stringByStandardizingPath` to `xa_absoluteCLIPath`, because the latter would bring the process's current folder into a rule about the project.

The system-path option should behave as before, since `xa_isSystemPath` standardizes paths itself. References with another source tree or without a disk path are still skipped, because the helper returns no value for them. An empty string stays empty under standardizing. Symbolic links are still not followed: the comparison remains lexical, and resolving links would raise separate questions about missing files and about which path to report. The visible difference is the path in findings whose recorded spelling is not already standard, together with their identity. Anything that stores those identities between runs would see such a finding as new, which still has to be checked.

A test should use a project folder containing ".." and a file inside it, and expect resistance 0. A second case should reference a file outside the folder through "..", and expect the standardized path with resistance 1. An already standard path should keep its current finding, and a system path should still be skipped when `allowSystemPaths` is on.

@@ -7,6 +7,15 @@
 
 namespace {
 constexpr const char *kAllowSystemPaths = "allowSystemPaths";
+
+// The standardized path of a file that the project records by absolute path; no value for any other reference. The
+// project may spell the path with ".." or redundant slashes: the rule compares and reports one spelling only.
+std::optional<std::string> pathOfAbsoluteReference(const XAProjectFile &file) {
+    if (file.pathReferenceRoot() != "<absolute>" || !file.pathOnDisk()) {
+        return std::nullopt;
+    }
+    return xa_stringByStandardizingPath(*file.pathOnDisk());
+}
 }
 
 struct XARuleFileRefWithAbsPath : XAProjectRule<XARuleFileRefWithAbsPath> {
@@ -28,21 +37,22 @@
             return diagnostics;
         }
         const bool allowSystemPaths = boolForOption(kAllowSystemPaths, context);
-        const std::string projectFolder = context.project()->projectDiskRootPath();
+        // Standardized like the files' paths, as the two are compared as text.
+        const std::string projectFolder = xa_stringByStandardizingPath(context.project()->projectDiskRootPath());
         for (const std::shared_ptr<XAProjectFile> &file : context.project()->files()) {
-            if (file->pathReferenceRoot() != "<absolute>" || !file->pathOnDisk()) {
+            const std::optional<std::string> path = pathOfAbsoluteReference(*file);
+            if (!path) {
                 continue;
             }
-            const std::string &path = *file->pathOnDisk();
-            if (allowSystemPaths && xa_isSystemPath(path, {.projectFolder = projectFolder})) {
+            if (allowSystemPaths && xa_isSystemPath(*path, {.projectFolder = projectFolder})) {
                 continue;
             }
             XADiagnostic diagnostic = diagnosticWithFile(
-                path, XAXMLString("Use a relative location for this file reference instead."), std::nullopt,
+                *path, XAXMLString("Use a relative location for this file reference instead."), std::nullopt,
                 XADiagnosticImpactMaintainability, XADiagnosticSeverityError, XADiagnosticConfidenceAbsolute);
             // A file outside the project folder lies outside the working copy as a rule: the checking run must not
             // hide the finding as one about a file that is not ours.
-            if (!XAPathIsInsideOrEqual(xa_stringByStandardizingPath(path), projectFolder)) {
+            if (!XAPathIsInsideOrEqual(*path, projectFolder)) {
                 diagnostic.setExclusionResistance(1);
             }
             diagnostics.push_back(std::move(diagnostic));
